When a track, block or style name is too long for a native song file, saving fails only once the writer reaches the chunk that holds it. By then the sink has already taken the header and the earlier chunks, and the user has waited through conversion work for nothing. The same happens when the names on one track together exceed what a chunk length can express. Such a song should be refused before anything reaches the sink and before the progress display changes. A song whose names fit must still produce the same bytes and progress steps.

SaveTr9 chains its steps with &&, from SaveTr9Hdr through the real blocks, tracks and styles to the score. Each step before the score gathers a chunk in m_bytes and passes it to the sink through endChunk. The answer is correct when a name is too long, because the save ends with false. The problem is when that answer comes: it depends on which chunk the name happens to be in.

The late answer comes from text(). It compares the size with native::longestData, clears m_fits when the text is longer, and then writes the text anyway. Nothing stops at that point; the next endChunk sees m_fits and returns false. Block names take another route, through the result of CnvBlkInfo, but that is also noticed only while the track's chunk is being built. Track chunks come after all real block chunks, and real blocks are probably the bulk of a song.

Take a track name of 268,435,456 bytes, one more than 0x0FFFFFFF. Today the header chunk goes out, then every real block chunk, then the chunks of the tracks before this one. After that text() writes a count cut to 28 bits, which is 0, copies the whole name into m_bytes, and endChunk refuses. The sink holds the front part of a song that will never be completed. With the new lines lengthFits answers false for that name, and SaveTr9 returns before SaveTr9Hdr runs, so the sink receives no bytes.

The second case is a sum. Suppose a track has seventeen blocks whose names are 260,000,000 bytes each. Every name is within the limit, but together they make 4,420,000,000 bytes, and a chunk's length has only four bytes, so it ends at 4,294,967,295. Today the writer gathers more than four gigabytes in m_bytes before endChunk compares the size. In the new check the sum is 4,160,000,000 after sixteen names and passes the limit at the seventeenth, so the song is refused without copying any of them.

I therefore want one pass over the names at the start of SaveTr9. It reads only sizes, so it costs one visit per track, block and style block, which is negligible next to the conversion. It also needs no progress stage of its own. A refused song leaves the progress text and range untouched, because stage() is never reached.

I considered converting all chunks into memory and writing them out only when everything has succeeded. That would catch every kind of conversion failure before the first write, but it means holding the whole file at once, while the class is built to hold one chunk at a time. Running the conversion twice, first into a sink that discards everything, would keep memory low but double the work of every good save. Checking sizes first covers the names at almost no cost, and I prefer it to both.

The limit of this approach is that CnvBlk can still return false in the middle of a save, when a real block cannot be converted, and the sink can refuse bytes at any time. Only the conversion itself can find the first of these, as far as I can tell, and nothing can predict the second. Both keep their present behaviour: the first failing step stops the rest.

A separate check can drift away from the writer. If somebody adds a fourth text to the style block chunk and forgets the check, the late failure returns. So textsOf lists the texts of a style block in file order, and both styleBlkFits and CnvStyle use that list. The order stays file name, style name, section name, because the stored format depends on it.

The same concern applies to walking the lists. The check needs to go through tracks, blocks and style blocks and stop at the first that fails, which is exactly what the loops in SaveTr9Blk, SaveTr9Trk, CnvBlks and SaveStyleBlk do by hand. I put that walk into walkList, which calls a step for each element from head to tail and returns false as soon as the step does. The four writer loops then become walks as well, and checking and writing follow one rule for order and stopping.

Converting those loops must not change what they do. Each lambda but the one in CnvBlks still sets the progress position from number++ before beginChunk, so the positions still start at 0 and rise by one. The conversion still runs before endChunk, joined by && where it returns a result, so a failed conversion never reaches the sink. An empty list still gives true, since walkList falls through to its final return.

For the sum I use a small accumulator, ChunkTexts, with a 64-bit total, so that adding sizes cannot wrap where size_t has 32 bits. It counts only the names, not the chunk head, the track settings or the block fields. The result is therefore a lower bound of the chunk size: whatever it refuses, endChunk would have refused too. A track whose names come to just under the limit can pass the check and still be refused later, so endChunk must keep its exact comparison. Both places now use longestChunk, so there is one number to maintain.

I keep m_fits and the guard in text(). After the check a name that is too long should not arrive there, since the save runs on the main thread and does not change the song. Still, the guard costs one comparison, and it protects against a text that a later change writes without adding it to the check. It now calls lengthFits, so the two cannot disagree about the limit. Its comment has to say that SaveTr9 normally refuses such a song earlier.

For callers the result of SaveTr9 is the same in every case: true where it was true, false where it was false. The only difference is that a refusal because of a name now leaves the sink empty and the progress display alone. The caller for songs with waves joins SaveTr9 to SaveWave with &&, so it still skips the waves after a refusal. A song that fits produces the same chunks in the same order.

Tests should pin down both sides of this. With a sink that counts its writes, a track name of 0x10000000 bytes must give false and no write, and the same should hold for a block name, the style track's name and each of the three style block names. Cases that use a quarter of a gigabyte are heavy but feasible, whereas the seventeen-name sum may be too large for a routine run. An ordinary song with several tracks, ghosts and style blocks should be compared byte for byte with a file saved before the change, because the rewritten loops and the style texts are where a slip in order would show.

@@ -7,10 +7,77 @@
 #include "files/native/cnv_evnt.h"
 #include "files/native/native_chunks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tessaro {
+
+namespace {
+
+// The length of a chunk has four bytes in the file.
+constexpr std::uint32_t longestChunk = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the file can tell the length of a text, which is a variable-length quantity.
+bool lengthFits(const std::string& text) noexcept { return text.size() <= native::longestData; }
+
+// Calls `step` with every element from head to tail, up to the first for which it answers false;
+// false then. The check of the names and the writing of the chunks both go through the song this way.
+template <class T, class Step>
+bool walkList(const List<T>& list, Step step)
+{
+    for (const T* element = list.head(); element; element = List<T>::next(element))
+        if (!step(*element)) return false;
+    return true;
+}
+
+// The texts of a style block in the order of the file, for the check and for the writing, so that
+// neither can forget one that the other knows.
+std::array<const std::string*, 3> textsOf(const CStyleBlk& style) noexcept
+{
+    return {&style.GetFileName(), &style.GetStyleName(), &style.GetSectionName()};
+}
+
+// Adds up the texts of one chunk. The other fields do not count, so the sum is never more than the
+// chunk will have; endChunk compares the exact size.
+class ChunkTexts {
+public:
+    // False when the text is too long, or when the texts so far are too long together.
+    bool add(const std::string& text) noexcept
+    {
+        m_size += text.size();
+        return lengthFits(text) && m_size <= longestChunk;
+    }
+
+private:
+    std::uint64_t m_size = 0;
+};
+
+// The name of a track and those of its blocks stand in the same chunk.
+bool trkFits(const CTrk& trk)
+{
+    ChunkTexts texts;
+    return texts.add(trk.GetName())
+        && walkList(trk.blocks(), [&texts](const CBlk& blk) { return texts.add(blk.GetName()); });
+}
+
+// Three texts of the greatest length are far from filling a chunk, so there is no sum to look at.
+bool styleBlkFits(const CStyleBlk& style)
+{
+    const auto texts = textsOf(style);
+    return std::all_of(texts.begin(), texts.end(), [](const std::string* text) { return lengthFits(*text); });
+}
+
+// Whether the file can hold the names of the tracks, blocks and styles. Looks at sizes only.
+bool namesFit(CEditor& editor)
+{
+    return lengthFits(editor.styles().info().styleName) && walkList(editor.song().trks(), trkFits)
+        && walkList(editor.styles().blks(), styleBlkFits);
+}
+
+} // namespace
 
 // Real blocks are numbered in list order from 0, so the head gets 0, the same number indexOf
 // answers for none; the reader takes 0 as the master's block.
@@ -27,6 +94,9 @@
 
 bool NativeWriter::SaveTr9()
 {
+    // A song with a name that the file cannot hold is refused here, before the sink has taken
+    // anything and before the progress display changes.
+    if (!namesFit(m_editor)) return false;
     // Chunks are written in the order the reader expects them, and the score writes its own chunks
     // to the sink last; the first step that fails stops the rest.
     return SaveTr9Hdr() && SaveTr9Blk() && SaveTr9Trk() && SaveStyleTrk() && SaveStyleBlk()
@@ -51,39 +121,35 @@
 {
     stage(TextId::progressConvertBlockChunk, m_editor.GetRealBlkCount());
     std::uint32_t number = 0;
-    for (const CRealBlk* real = m_editor.song().realBlks().head(); real; real = List<CRealBlk>::next(real)) {
+    return walkList(m_editor.song().realBlks(), [&](const CRealBlk& real) {
         m_editor.SetPrgDlgPos(number++);
         beginChunk(chunkid::realBlk);
         // Each block's data is gathered in m_bytes and goes to the sink only when its chunk ends.
-        if (!CnvBlk(*real, m_out) || !endChunk()) return false;
-    }
-    return true;
+        return CnvBlk(real, m_out) && endChunk();
+    });
 }
 
 bool NativeWriter::SaveTr9Trk()
 {
     stage(TextId::progressConvertTrackChunk, trackCount);
     std::uint32_t number = 0;
-    for (const CTrk* trk = m_editor.song().trks().head(); trk; trk = List<CTrk>::next(trk)) {
+    return walkList(m_editor.song().trks(), [&](const CTrk& trk) {
         m_editor.SetPrgDlgPos(number++);
         beginChunk(chunkid::trk);
-        CnvTrkInfo(*trk, m_out);
-        text(trk->GetName());
+        CnvTrkInfo(trk, m_out);
+        text(trk.GetName());
         // The track's block records follow its name in the same chunk, one after another.
-        if (!CnvBlks(*trk) || !endChunk()) return false;
-    }
-    return true;
+        return CnvBlks(trk) && endChunk();
+    });
 }
 
 bool NativeWriter::CnvBlks(const CTrk& trk)
 {
-    for (const CBlk* blk = trk.blocks().head(); blk; blk = List<CBlk>::next(blk)) {
+    return walkList(trk.blocks(), [this](const CBlk& blk) {
         // A block whose real block is not in the index writes 0.
-        const std::uint32_t real = indexOf(blk->GetRealBlk());
-        if (!CnvBlkInfo({blk->GetType(), blk->GetTimeTop(), blk->GetTimeEnd(), real, blk->GetName()}, m_out))
-            return false;
-    }
-    return true;
+        const std::uint32_t real = indexOf(blk.GetRealBlk());
+        return CnvBlkInfo({blk.GetType(), blk.GetTimeTop(), blk.GetTimeEnd(), real, blk.GetName()}, m_out);
+    });
 }
 
 bool NativeWriter::SaveStyleTrk()
@@ -117,13 +183,12 @@
 {
     stage(TextId::progressConvertStyleChunk, static_cast<std::uint32_t>(m_editor.GetCountStyle()));
     std::uint32_t number = 0;
-    for (const CStyleBlk* style = m_editor.styles().blks().head(); style; style = List<CStyleBlk>::next(style)) {
+    return walkList(m_editor.styles().blks(), [&](const CStyleBlk& style) {
         m_editor.SetPrgDlgPos(number++);
         beginChunk(chunkid::styleBlk);
-        CnvStyle(*style);
-        if (!endChunk()) return false;
-    }
-    return true;
+        CnvStyle(style);
+        return endChunk();
+    });
 }
 
 void NativeWriter::CnvStyle(const CStyleBlk& style)
@@ -141,9 +206,7 @@
     for (int part = 0; part < stylePartCount; ++part) m_out.u32be(indexOf(style.GetSetup(part)));
     // Only the first phrase of each part is written, one record per part.
     for (int part = 0; part < stylePartCount; ++part) CnvPhrase(List<CPhraseBlk>::get(style.GetHeadPos(part)));
-    text(style.GetFileName());
-    text(style.GetStyleName());
-    text(style.GetSectionName());
+    for (const std::string* name : textsOf(style)) text(*name);
 }
 
 void NativeWriter::CnvPhrase(const CPhraseBlk* phrase)
@@ -177,16 +240,17 @@
 {
     // m_fits is never set back to true, so after one text too long every later chunk fails as
     // well. A chunk over 4 GiB cannot be told in its four bytes of length.
-    if (!m_fits || m_bytes.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (!m_fits || m_bytes.size() > longestChunk) return false;
     m_out.endLength(m_length);
     return m_sink.write(m_bytes);
 }
 
 void NativeWriter::text(const std::string& text)
 {
-    // 0x0FFFFFFF is the largest count a variable-length quantity here can tell; a longer text is
+    // 0x0FFFFFFF is the largest count a variable-length quantity here can tell. SaveTr9 refuses a
+    // song with a longer name before the first chunk; a longer text that gets here all the same is
     // still written but marks the save as failed.
-    m_fits = m_fits && text.size() <= native::longestData;
+    m_fits = m_fits && lengthFits(text);
     m_out.vlq(static_cast<std::uint32_t>(text.size()));
     m_out.chars(text);
 }
